The parameter tests repeat the C type, SQL type, zero length and null indicator for nearly every number they bind, and each refusal takes two separate checks. The checks are also uneven: some rebindings ignore the return code, and some executions fail without showing the driver's diagnostics. Please simplify these tests so that binding a number states just the parameter and the variable, a refusal reads as one expectation, and each prepare, bind and execution expected to succeed is checked and reports its diagnostics on failure. The values sent and the expected states must stay the same.

The tests talk to the driver through raw ODBC calls, and the fixture already hides part of that behind `bind`, which fixes the direction to input and passes 0 for column size and decimal digits. What remains at each call is still mostly routine. A number needs a C type, an SQL type, a buffer length of 0 and usually a null indicator, although the type of the variable already determines all of these. For `slong` the call says `SQL_C_SLONG`, `SQL_INTEGER`, `&slong`, `0` and `nullptr`, when the only real information is parameter 2 and the variable `slong`.

The second kind of repetition is the refusal. Each one first compares the return code with `SQL_ERROR` and then compares `statement_.state()` with the expected state. The two checks belong together, because a state only says something about a call that failed. Written as a pair, they have to be kept together by hand, once for the unbound parameters and four times in the test of what the driver cannot send.

The third point is a weakness and not just a matter of length. The first bindings in the insert test are asserted, but the rebindings of parameter 2 to `sshort` and to `big` discard their return codes. So do both bindings in the select test. Two of the executions in the insert test also assert `SQL_SUCCESS` without streaming `diagnostic_text()`, while the first execution and the ones in the loop do stream it.

A concrete case shows the cost. Suppose the rebinding to `sshort` is refused. Parameter 2 then probably keeps its earlier binding to `slong`, the next execution succeeds, and the second row holds -70000 where -12 is expected. The test does fail today, but only at the row comparison at the end, far from the call that went wrong. With the new check it stops at the rebinding and prints the return code, -1, together with the driver's diagnostics.

For the numbers I add `bind_number` to the fixture, with one overload each for `SQLINTEGER`, `SQLSMALLINT`, `SQLBIGINT` and `SQLDOUBLE`. Each overload forwards to the existing `bind` with exactly the type pair that the tests use now. `bind_number(2, sshort)` therefore still passes `SQL_C_SSHORT`, `SQL_SMALLINT`, the address of `sshort`, 0 and a null indicator. I prefer overloads to a template with a table of type traits, because four short functions are easier to read than the machinery that would replace them.

The overloads take the variable by non-const reference, and this matters for two reasons. The driver reads the buffer at execution, so the address has to be that of the test's own variable, not of a copy. The insert test relies on this when it changes `real` to -0.5 and executes again without rebinding. A non-const reference also rejects a temporary at compile time, so nobody can bind a literal whose storage is gone by the time of the execution.

Some bindings do not fit and should keep the general `bind`. Text and binary data have real lengths and indicators. The loop binds a null pointer on purpose, which a reference cannot express. The refusals with `SQL_C_WCHAR` and with the SQL type 1234 are about mismatched or unknown types, so those types must stay visible at the call. The data-at-execution case, on the other hand, is an ordinary integer with an indicator, so the `SQLINTEGER` overload accepts an optional indicator for it.

For calls that must work I add `succeeds`, which turns a return code into a gtest `AssertionResult`. It passes for `SQL_SUCCESS` alone, so `SQL_SUCCESS_WITH_INFO` still counts as a failure, just as under the present comparison. On failure it prints the code and the statement's diagnostics. I want an assertion result rather than a void helper with assertions inside it, because a fatal assertion in a void helper returns only from the helper and reports the helper's line. With `ASSERT_TRUE(succeeds(...))` the test itself stops, and the failure names the test's line.

For refusals I add `refusal`, which returns the state when the code is `SQL_ERROR` and otherwise a text such as "returned 0". Take the binding with `SQL_C_WCHAR`. When the driver refuses it correctly, the present lines see `SQL_ERROR` and then HY003, and the new line compares HY003 with HY003. If the driver accepted it with code 0, the present lines would report two failures, one for the code and one for the state. The new line reports one, "returned 0" against HY003. That text can never equal a five-character state, so the check on the return code is not lost.

Timing needs a moment's thought, since diagnostics belong to the latest call on the handle. In both helpers the ODBC call is the argument, so it has finished before the helper's body reads the state or the text, and no other call on the statement comes between. The handle is the fixture's `statement_` in every case, including the direct `SQLBindParameter` call with `SQL_PARAM_OUTPUT`, so the helpers need no handle parameter.

One check changes its severity. For the unbound parameters, the return code is a fatal assertion today and the state 07002 is a non-fatal one. Joined into a single expectation, I make it fatal, because if that execution unexpectedly succeeded, an open cursor would probably disturb the bindings and the query that follow. A wrong state therefore also ends the test at that point, and the message about parameters not being bound stays. The other refusals remain non-fatal, so one wrong state does not hide the next.

No new test case is needed, because the existing ones exercise every helper: all four number types in the insert test, the optional indicator in the data-at-execution case, and both outcomes of a call. What has to be confirmed is that the four bindings whose codes are ignored today return plain `SQL_SUCCESS`. I expect that, since they differ from the bindings already asserted only in the type pair, or in the buffer and its length. The SQL texts, the buffers, the order of the calls and the expected states do not change.

@@ -22,6 +22,36 @@
         return SQLBindParameter(statement_.handle(), number, SQL_PARAM_INPUT, c_type, sql_type, 0, 0, buffer, length,
                                 indicator);
     }
+    // A number is sent as the SQL type that matches its C type, with buffer length 0. The variable
+    // itself is bound, so it must live until the last execution.
+    SQLRETURN bind_number(SQLUSMALLINT number, SQLINTEGER& value, SQLLEN* indicator = nullptr)
+    {
+        return bind(number, SQL_C_SLONG, SQL_INTEGER, &value, 0, indicator);
+    }
+    SQLRETURN bind_number(SQLUSMALLINT number, SQLSMALLINT& value)
+    {
+        return bind(number, SQL_C_SSHORT, SQL_SMALLINT, &value, 0, nullptr);
+    }
+    SQLRETURN bind_number(SQLUSMALLINT number, SQLBIGINT& value)
+    {
+        return bind(number, SQL_C_SBIGINT, SQL_BIGINT, &value, 0, nullptr);
+    }
+    SQLRETURN bind_number(SQLUSMALLINT number, SQLDOUBLE& value)
+    {
+        return bind(number, SQL_C_DOUBLE, SQL_DOUBLE, &value, 0, nullptr);
+    }
+    // Passes for SQL_SUCCESS alone; a failure shows the return code and the statement's diagnostics.
+    ::testing::AssertionResult succeeds(SQLRETURN result) const
+    {
+        if (result == SQL_SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << result << ": " << statement_.diagnostic_text();
+    }
+    // The state of a call that returned SQL_ERROR; for any other return code a text that is no state.
+    std::string refusal(SQLRETURN result) const
+    {
+        return result == SQL_ERROR ? statement_.state() : "returned " + std::to_string(result);
+    }
 
     LiteSource source_{{"CFG"}};
     RawConnection connection_{source_.dsn()};
@@ -39,28 +69,28 @@
     SQLDOUBLE real = 2.25;
     unsigned char bytes[] = {0x00, 0x01, 0xfe};
     SQLLEN bytes_length = sizeof bytes;
-    ASSERT_EQ(statement_.prepare("INSERT INTO CFG.P (TXT, NUM, REAL_VALUE, BIN) VALUES (?, ?, ?, ?)"), SQL_SUCCESS);
+    ASSERT_TRUE(succeeds(statement_.prepare("INSERT INTO CFG.P (TXT, NUM, REAL_VALUE, BIN) VALUES (?, ?, ?, ?)")));
     // For SQL_C_CHAR the buffer length is 0; the length comes from text_length instead.
-    ASSERT_EQ(bind(1, SQL_C_CHAR, SQL_VARCHAR, text, 0, &text_length), SQL_SUCCESS);
-    ASSERT_EQ(bind(2, SQL_C_SLONG, SQL_INTEGER, &slong, 0, nullptr), SQL_SUCCESS);
-    ASSERT_EQ(bind(3, SQL_C_DOUBLE, SQL_DOUBLE, &real, 0, nullptr), SQL_SUCCESS);
-    ASSERT_EQ(bind(4, SQL_C_BINARY, SQL_VARBINARY, bytes, sizeof bytes, &bytes_length), SQL_SUCCESS);
-    ASSERT_EQ(SQLExecute(statement_.handle()), SQL_SUCCESS) << statement_.diagnostic_text();
+    ASSERT_TRUE(succeeds(bind(1, SQL_C_CHAR, SQL_VARCHAR, text, 0, &text_length)));
+    ASSERT_TRUE(succeeds(bind_number(2, slong)));
+    ASSERT_TRUE(succeeds(bind_number(3, real)));
+    ASSERT_TRUE(succeeds(bind(4, SQL_C_BINARY, SQL_VARBINARY, bytes, sizeof bytes, &bytes_length)));
+    ASSERT_TRUE(succeeds(SQLExecute(statement_.handle())));
     // The buffers are read again at each execution: SQL_NTS now sends all of "abcdef", and
     // parameter 2 is rebound to the short -12.
     text_length = SQL_NTS;
-    bind(2, SQL_C_SSHORT, SQL_SMALLINT, &sshort, 0, nullptr);
-    ASSERT_EQ(SQLExecute(statement_.handle()), SQL_SUCCESS);
+    ASSERT_TRUE(succeeds(bind_number(2, sshort)));
+    ASSERT_TRUE(succeeds(SQLExecute(statement_.handle())));
     // SQL_NULL_DATA makes TXT NULL. The new real, -0.5, is sent without rebinding, and parameter 2
     // becomes the 64-bit 6000000000.
     text_length = SQL_NULL_DATA;
     real = -0.5;
-    bind(2, SQL_C_SBIGINT, SQL_BIGINT, &big, 0, nullptr);
-    ASSERT_EQ(SQLExecute(statement_.handle()), SQL_SUCCESS);
+    ASSERT_TRUE(succeeds(bind_number(2, big)));
+    ASSERT_TRUE(succeeds(SQLExecute(statement_.handle())));
     // No buffer is NULL, with the library's SQL_NULL_DATA indicator or without it.
     for (SQLLEN indicator : {SQLLEN{SQL_NULL_DATA}, SQLLEN{0}}) {
-        ASSERT_EQ(bind(2, SQL_C_SLONG, SQL_INTEGER, nullptr, 0, &indicator), SQL_SUCCESS);
-        ASSERT_EQ(SQLExecute(statement_.handle()), SQL_SUCCESS) << statement_.diagnostic_text();
+        ASSERT_TRUE(succeeds(bind(2, SQL_C_SLONG, SQL_INTEGER, nullptr, 0, &indicator)));
+        ASSERT_TRUE(succeeds(SQLExecute(statement_.handle())));
     }
     EXPECT_EQ(connection_.rows("SELECT TXT, NUM, REAL_VALUE, hex(BIN) FROM CFG.P ORDER BY rowid"),
               (Rows{{"abc", "-70000", "2.25", "0001FE"},
@@ -77,11 +107,11 @@
     SQLLEN type_length = static_cast<SQLLEN>(type.size());
     SQLINTEGER id = 7;
     // Executing with unbound parameters fails with 07002.
-    ASSERT_EQ(statement_.exec("SELECT count(*) FROM CFG.P WHERE TXT = ? AND NUM = ?"), SQL_ERROR);
-    EXPECT_EQ(statement_.state(), "07002") << "parameters not bound";
-    bind(1, SQL_C_CHAR, SQL_VARCHAR, type.data(), type_length, &type_length);
-    bind(2, SQL_C_SLONG, SQL_INTEGER, &id, 0, nullptr);
-    ASSERT_EQ(statement_.exec("SELECT TXT, NUM FROM CFG.P WHERE TXT = ? AND NUM >= ?"), SQL_SUCCESS);
+    ASSERT_EQ(refusal(statement_.exec("SELECT count(*) FROM CFG.P WHERE TXT = ? AND NUM = ?")), "07002")
+        << "parameters not bound";
+    ASSERT_TRUE(succeeds(bind(1, SQL_C_CHAR, SQL_VARCHAR, type.data(), type_length, &type_length)));
+    ASSERT_TRUE(succeeds(bind_number(2, id)));
+    ASSERT_TRUE(succeeds(statement_.exec("SELECT TXT, NUM FROM CFG.P WHERE TXT = ? AND NUM >= ?")));
     // The values change only after the execution, so the rows still match MAGNET and NUM >= 7: two
     // rows, not none.
     type = "XXXXXX";
@@ -96,23 +126,19 @@
 {
     SQLINTEGER value = 0;
     SQLLEN indicator = 0;
-    ASSERT_EQ(statement_.prepare("SELECT ?"), SQL_SUCCESS);
+    ASSERT_TRUE(succeeds(statement_.prepare("SELECT ?")));
     // An output parameter is refused with HYC00, SQL_C_WCHAR with HY003, and the unknown SQL type
     // 1234 with HY004.
-    EXPECT_EQ(SQLBindParameter(statement_.handle(), 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0,
-                               &indicator),
-              SQL_ERROR);
-    EXPECT_EQ(statement_.state(), "HYC00");
-    EXPECT_EQ(bind(1, SQL_C_WCHAR, SQL_VARCHAR, &value, 0, &indicator), SQL_ERROR);
-    EXPECT_EQ(statement_.state(), "HY003");
-    EXPECT_EQ(bind(1, SQL_C_SLONG, 1234, &value, 0, &indicator), SQL_ERROR);
-    EXPECT_EQ(statement_.state(), "HY004");
+    EXPECT_EQ(refusal(SQLBindParameter(statement_.handle(), 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                       &value, 0, &indicator)),
+              "HYC00");
+    EXPECT_EQ(refusal(bind(1, SQL_C_WCHAR, SQL_VARCHAR, &value, 0, &indicator)), "HY003");
+    EXPECT_EQ(refusal(bind(1, SQL_C_SLONG, 1234, &value, 0, &indicator)), "HY004");
     // A data-at-execution indicator is accepted at bind time, but the execution is refused with
     // HYC00.
     indicator = SQL_DATA_AT_EXEC;
-    ASSERT_EQ(bind(1, SQL_C_SLONG, SQL_INTEGER, &value, 0, &indicator), SQL_SUCCESS);
-    EXPECT_EQ(SQLExecute(statement_.handle()), SQL_ERROR);
-    EXPECT_EQ(statement_.state(), "HYC00");
+    ASSERT_TRUE(succeeds(bind_number(1, value, &indicator)));
+    EXPECT_EQ(refusal(SQLExecute(statement_.handle())), "HYC00");
 }
 
 } // namespace
